The tests of `--budget` run the real programs only with default packing and with `--no-zip`. `--max` packs at another level, so the measured size could drift from what is written there and no budget test would notice. The same goes for a refused run that leaves files in an `--output` folder, or leaves a `--depfile`. Please cover the budget together with these options: one byte short must fail and leave the files as they were, and the exact size must succeed. Also check that `--max` and `--budget` are read correctly side by side, including a malformed size.

The over-budget test iterates over a single bool, `zip`, and turns it into either an empty argument list or `--no-zip`. Each pass goes through the same sequence, in which a run without a budget establishes the files and later runs use a budget. That covers two ways of making the set. A bool has no room for a third way, and `--max` is a third way because it still packs, but at a different level.

This matters because the budget decision is taken before any file is written. The packager builds the files in memory and packs them with the compressor's library at level 9, or at 12 for `--max`, and it relies on this giving exactly the bytes that the separate compressor program writes. Two places therefore have to agree on the level. If they ever disagree under `--max`, the budget is compared with a size that the set on disk does not have, and neither of the two present passes can reveal it.

The bodies of the passes already make the right checks for a packed set, so I do not want a second copy of that long test for `--max`. I replace the bool with a small table whose rows hold a name for the trace, the arguments and whether the set is packed. The loop unpacks each row into `name`, `args` and `zip`, so the code below keeps using `args` and `zip` under the same names. The alternative of a second nested bool would also produce `--no-zip` combined with `--max`, where no packing takes place and the level has nothing to act on.

In concrete terms, the present loop gives `args` as an empty list when `zip` is true and as `--no-zip` when it is false, which makes two passes. The new table gives three: an empty list with `zip` true, `--max` with `zip` true, and `--no-zip` with `zip` false. The first and the last are the same runs as today with the same trace texts, "packed" and "--no-zip". The middle one takes the packed branch wherever the body asks for `zip`, which is right because the message about the set depends on whether it is packed and not on the level.

The sizes in the `--max` pass have to come from runs that are themselves started with `--max`. Since `args` now carries the option, the run that sets up the earlier files uses it without any special case. I do not assert that level 12 gives a smaller set than level 9. It is probably smaller for these pictures, but that is a property of the compression libraries and not of the budget, and a test of the budget should not fail because of it.

The second gap is where the files go. With `--output` the set belongs in another folder, and with `--depfile` a successful run writes one more file that is not part of the set. A refused run should leave neither behind. This needs its own test, because the interesting state is an output folder that starts empty, whereas the existing loop starts from an earlier set in the source folder.

That test first runs without a budget into a probe folder, which yields the expected three files and their total size. It then runs into a fresh folder with `--depfile` pointing at `set.d` inside it and a budget one byte below that total. The status must be 1, standard output must carry the usual failure line between banner and closing line, and the folder must hold no file. Because `outputs` collects everything that is not a picture, that one check covers the set, the dependency file and any temporary file left over.

The same arguments with the exact size must then succeed. If the three files total S bytes, a budget of S - 1 is refused and a budget of S is accepted, even though the folder ends up holding `set.d` as well. This pins down that the dependency file does not count towards the budget. The test takes `set.d` out of the map and compares the remaining files with the probe's, byte for byte, and finally checks that the source folder still holds nothing but its pictures.

On the command line, the present checks read `--budget` alone and beside `--no-zip`. I add `--max --budget 1M`, which must set `max_level` and give a budget of 1048576 bytes. In the usage-error loop I add `--max` followed by `--budget=2G`. It must end like the plain `--budget 2G` case, with status 2, no banner, a reason starting with `KOPRA: --budget` and the existing files untouched. It also takes the `=` form of a bad size through the real program.

Every expectation rests on the documented behaviour of these options, so the tests should pass with the program as it stands. The assertions already in the loop remain and now also apply to the `--max` pass. The comment at the top of the file says what the runs cover, so it has to mention the two options as well. No new include is needed, since the test uses only the helpers and standard containers already in use here.

@@ -1,5 +1,6 @@
 // KOPRA --budget: reading the size, and whole runs of the real programs over
-// and within budget, with the files each run leaves behind.
+// and within budget, also with --max and --output, with the files each run
+// leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 TEST(Budget, CommandLineTakesTheSizeInEitherFormAndRefusesABadOne) {
     EXPECT_EQ(parse_command_line({"--budget", "8K"}).options.budget, uint64_t{8192});
     EXPECT_EQ(parse_command_line({"--budget=100", "--no-zip"}).options.budget, uint64_t{100});
+    const CommandLine strongest = parse_command_line({"--max", "--budget", "1M"});
+    EXPECT_TRUE(strongest.options.max_level);
+    EXPECT_EQ(strongest.options.budget, uint64_t{1024 * 1024});
     EXPECT_FALSE(parse_command_line({}).options.budget);
     const struct {
         std::vector<std::string> args;
@@ -105,12 +109,19 @@
 }
 
 TEST(BudgetRun, OverBudgetWritesNothingAndNamesThePicturesThatAddTheMost) {
-    for (const bool zip : {true, false}) {
-        SCOPED_TRACE(zip ? "packed" : "--no-zip");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        bool zip;
+    } runs[] = {
+        {"packed", {}, true},
+        {"--max", {"--max"}, true},  // measured at the level ORB_ZIP then packs at
+        {"--no-zip", {"--no-zip"}, false},
+    };
+    for (const auto& [name, args, zip] : runs) {
+        SCOPED_TRACE(name);
         TempDir dir;
         make_set(dir.path());
-        std::vector<std::string> args;
-        if (!zip) args.push_back("--no-zip");
         // A run without a budget gives the set's real size.
         ASSERT_EQ(kopra(dir.path(), args).status, 0);
         const auto earlier = outputs(dir.path());
@@ -167,6 +178,39 @@
     }
 }
 
+// The budget holds for the files under --output too, and a refused run leaves
+// neither a file of the set nor the dependency file there.
+TEST(BudgetRun, OverBudgetLeavesTheOutputFolderEmptyAndMakesNoDepfile) {
+    TempDir dir;
+    make_set(dir.path());
+    // A run without a budget into another folder gives the set and its size.
+    TempDir probe;
+    ASSERT_EQ(kopra(dir.path(), {"--output", probe.path().string()}).status, 0);
+    const auto expected = outputs(probe.path());
+    ASSERT_EQ(expected.size(), 3u);
+    const uint64_t size = total_size(expected);
+
+    TempDir made;
+    std::vector<std::string> args = {"--output", made.path().string(), "--depfile", (made / "set.d").string(),
+                                     "--budget", std::to_string(size - 1)};
+    const RunResult over = kopra(dir.path(), args);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.out, BANNER + "Error: Can't write Bin File\n" + CLOSING);
+    EXPECT_NE(over.err.find("over the budget of " + std::to_string(size - 1) + " bytes"), std::string::npos)
+        << over.err;
+    EXPECT_TRUE(outputs(made.path()).empty());
+
+    // Exactly the size: the dependency file does not count towards the budget.
+    args.back() = std::to_string(size);
+    const RunResult exact = kopra(dir.path(), args);
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    auto files = outputs(made.path());
+    EXPECT_EQ(files.erase("set.d"), 1u);
+    EXPECT_EQ(files, expected);
+    // The source folder still holds its pictures alone.
+    EXPECT_TRUE(outputs(dir.path()).empty());
+}
+
 TEST(BudgetRun, WithinBudgetSaysWhatIsLeftAndMalformedSizeIsAUsageError) {
     TempDir dir;
     make_set(dir.path());
@@ -180,7 +224,8 @@
 
     const auto before = outputs(dir.path());
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--budget", "2G"}, std::vector<std::string>{"--budget"}}) {
+         {std::vector<std::string>{"--budget", "2G"}, std::vector<std::string>{"--max", "--budget=2G"},
+          std::vector<std::string>{"--budget"}}) {
         const RunResult r = kopra(dir.path(), args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");  // no banner
